The calendar tests do not check how Calendar handles a corrupt timestamp far outside any real date. Cover instants at and just beyond both ends of the range it accepts, so that a regression in the clamping or in the day arithmetic at those limits is caught.

Calendar::msecs is the entry to the fast path: it clamps an instant's UTC milliseconds to plus or minus 2^53, so that the day arithmetic cannot overflow on a corrupt timestamp. The slots around monthInterval deal with adding days, month bounds and agreement with the zone, and none of them is named for that limit. If the clamp disappeared or lost its negative side, these tests would probably still pass.

I want a separate test rather than more instants in fastLocalTimeMatchesTheZone. That one is about agreement with QTimeZone, and a date some 285,000 years away would bring the zone's own behaviour into a question that is only about the clamp and integer division. UTC instants and the static helpers are enough, so no Calendar object is needed. The limit is private in Calendar, so the test spells out 2^53 itself, which also makes a change of the limit a deliberate one.

The edge cases are the last value inside the range, the limit itself and the first value outside, on both sides of 1970. For example, 2^53 - 1 must come back unchanged, while 2^53 + 1 must come back as 2^53; the negative side mirrors this. Calendar already gives these results, so its behaviour does not change. Today the lines here simply make no such comparison, and with the new test a missing clamp fails on the 2^53 + 1 case.

Clamping is only useful if the result is still a usable day, so I also take both limits through localDay and dateOfLocalDay and back through localDayOf. The upper limit falls on day 104249991 and the lower on day -104249992, which also exercises rounding down for negative values. Both are well within what QDate holds. For the weekday I compare with QDate::dayOfWeek, shifted to Sunday as 1, because that is independent of Calendar's own arithmetic.

@@ -27,6 +27,7 @@
     void addingDaysKeepsStartsOfDayAcrossChanges_data();
     void addingDaysKeepsStartsOfDayAcrossChanges();
     void monthInterval();
+    void corruptTimestampsAreHeldWithinRange();
     void fastLocalTimeMatchesTheZone_data();
     void fastLocalTimeMatchesTheZone();
 };
@@ -223,6 +224,26 @@
     QCOMPARE(march.end, at(berlin, 2025, 4, 1));
     // March 2025 in Berlin has 31 days less the hour skipped on 30 March: 743 hours.
     QCOMPARE(march.durationSecs(), (31 * 24 - 1) * 3600);
+}
+
+void TestCalendar::corruptTimestampsAreHeldWithinRange()
+{
+    // The fast path accepts 2^53 milliseconds, some 285,000 years, on either side of 1970.
+    const qint64 limit = qint64(1) << 53;
+    const auto held = [](qint64 ms) { return Calendar::msecs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); };
+    QCOMPARE(held(limit - 1), limit - 1);
+    QCOMPARE(held(limit), limit);
+    QCOMPARE(held(limit + 1), limit);
+    QCOMPARE(held(-limit + 1), -limit + 1);
+    QCOMPARE(held(-limit), -limit);
+    QCOMPARE(held(-limit - 1), -limit);
+    // Even at the limits the day number names a real date, with the weekday QDate gives it.
+    for (qint64 ms : {-limit, limit}) {
+        const qint64 day = Calendar::localDay(ms);
+        const QDate date = Calendar::dateOfLocalDay(day);
+        QCOMPARE(Calendar::localDayOf(date), day);
+        QCOMPARE(Calendar::weekdayOfLocalDay(day), date.dayOfWeek() % 7 + 1);
+    }
 }
 
 // The zones include offsets of 30 or 45 minutes, Lord Howe's 30-minute daylight shift, and a
